CheckCache can save a file that it will not read back. Load accepts at most kMaxFileBytes, but nothing holds the saved form to that size. Once the records together need more room, Save still succeeds, the next Load returns an empty cache, and all the remembered digests are lost at once. A cache that has outgrown the limit should instead be stored without its least valuable records: first those whose look came too soon after the last write, then those looked at longest ago. The stored format, and the output for caches that fit, must stay as they are.

Load hands kMaxFileBytes to ReadWholeFile, and that function returns nothing for a file larger than the limit it is given. Load then returns CheckCache{}, which looks the same as a cache that was never saved. Serialize, on the other side, appends every element of records_ without looking at the running size, and Save passes the result straight to ReplaceWholeFile. So the reading side has a limit that the writing side does not know about.

The failure is complete rather than gradual. One record too many does not cost one digest, it costs all of them, because the whole file is refused. It is also silent: Save returns true, since the file really was written, and Load has no error to give. The caller then probably has to look at every file again, and if it records them all again, the next save produces another file that is too large.

The size is easy to know in advance. A record takes kRecordFixedBytes, which is 68 bytes, plus the bytes of its key. Around the records stand the magic, the version, the count and the checksum, which is 8 + 4 + 4 + 16 = 32 bytes. Parse already works that second sum out inline for its minimum length check. I give it a name, kEmptyFileBytes, and let both sides use it, so that the two computations cannot drift apart.

I considered letting Save fail with an error when the bytes exceed the limit. That would be honest, but the old file would stay in place and grow more outdated with every run, and the cache would stop learning for good. Raising the limit only moves the point of failure. Dropping a few records keeps most of the benefit, and a missing record only means that its file is treated as unknown, which Lookup's callers have to handle anyway.

The trimming belongs in Serialize rather than in Save. Serialize is what defines the stored bytes, and code that writes those bytes to disk by some other route would run into the same limit. The price is that a direct caller of Serialize also gets the shortened form for an oversized cache. That is a visible change, and I accept it. Serialize is const, so records_ keeps everything, and the cache in memory answers Lookup as before.

Which records to give up follows from what Lookup does with them. It returns a hit only if the look was made at least kRacyNs after the later of modifiedNs and changedNs. A record that misses that margin by its own stored timestamps has practically no value, because a matching identity should bring the same timestamps back. This assumes that the comparison of identities covers both timestamps, which still has to be checked. Even if it does not, the assumption only affects which records go first when space runs out.

For that reason I move the margin test into a small function, LookCounts, and call it from both places. The meaning in Lookup must not shift. Today the code gives up when lookedAtNs - lastWritten < kRacyNs. The new code gives up when LookCounts is false, and LookCounts is true when the same difference is >= racyNs. A difference of exactly kRacyNs therefore passes both forms, and a difference one nanosecond smaller fails both.

Among records of equal standing I prefer the most recent look. lookedAtNs is already stored, so no new field is needed and the format does not change. A record with an old look more likely belongs to a file that nobody asks about any more, though that is a guess about use and not a certainty. When two looks carry the same time, the position in records_ decides, so the same cache always gives the same bytes.

The selection stops at the first record that does not fit and does not go on to search for shorter ones. Going on would fill the last few bytes, but it would also keep an older record with a short key while a newer one with a long key is lost. Stopping gives a rule that can be stated in one sentence: no dropped record ranks above a kept one. The space wasted this way is less than the size of one record.

The order of the output matters as much as its size, because Parse needs rising keys. NewestWithin therefore does not return a sorted list of records, only a flag for each position. Serialize still walks records_ from front to back and skips the positions without a flag, so a finished cache stays in order after trimming. The count in the header has to be the number of records actually written, and not records_.size(), or Parse would reject the result. Finish must still be called first, and the comment above Serialize keeps saying so.

Take a small example and suppose that kMaxFileBytes were 300. Three records with 32-byte keys a, b and c take 100 bytes each, so the full form is 332 bytes. All three have a good margin, and their looks were made at times 50, 90 and 70. Today Serialize writes all 332 bytes, and Load gets nothing back. With the new lines the room for records is 300 - 32 = 268 bytes, b and c are chosen, and a is left out. The result has 232 bytes and a count of 2, with b before c.

Now suppose that b was looked at too soon after its last write, so that LookCounts is false for it. Then c ranks first, a second and b last, although b has the newest look. The output holds a and c, again 232 bytes. If there were only two such records, the total would be 232 from the start. That is not over 300, no candidates are built, and both records are written with the same bytes as today.

The ordinary path stays cheap. It adds one pass that sums the key lengths, and that sum also lets me reserve the output string once instead of growing it step by step. The list of candidates and the sort exist only when the limit is exceeded. A total equal to kMaxFileBytes counts as fitting, which matches ReadWholeFile, since it accepts a file that holds at most maxBytes.

A test should fill a cache with long distinct keys until the records pass kMaxFileBytes, call Finish, and check that Serialize stays within the limit and that Parse accepts the result. It should then check that the newest look is still found, that the oldest is gone after the round trip, and that a racy record goes before an older usable one. It should also pin that the original cache still contains the dropped key, and that Save followed by Load gives a cache that is not empty. For a small cache, parsing the serialized bytes and serializing again should give identical bytes.

@@ -3,13 +3,16 @@
  * that Lookup can return a digest while that identity still holds. Record appends in any order;
  * Finish then sorts by key and drops duplicates, which Lookup, Contains and a readable Serialize
  * depend on. The stored form is magic, version, count, records and a checksum over all of these.
- * Parse takes such bytes whole or returns an empty cache.
+ * Parse takes such bytes whole or returns an empty cache. When the records together would pass the
+ * size that Load accepts, Serialize leaves out the least useful of them.
  */
 #include "engine/CheckCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/Md5Digest.h"
 #include "os/WholeFile.h"
@@ -24,6 +27,9 @@
 // The key's length, six 8-byte numbers and the digest: 4 + 48 + 16 = 68 bytes, with the key's own
 // bytes on top.
 constexpr std::size_t kRecordFixedBytes = 4 + 8 * 6 + 16;
+// What the stored form takes without any record: magic, version, count and checksum,
+// 8 + 4 + 4 + 16 = 32 bytes.
+constexpr std::size_t kEmptyFileBytes = sizeof kMagic + 4 + 4 + kChecksumBytes;
 
 // Lowest byte first on any machine: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -80,6 +86,44 @@
   return -1;
 }
 
+// Whether a look at a file vouches for its content: only one made at least `racyNs` after the later
+// of the two timestamps does. A write close to the look can leave coarse timestamps unchanged, and
+// the old digest would then pass for the new content.
+bool LookCounts(std::int64_t modifiedNs, std::int64_t changedNs, std::int64_t lookedAtNs, std::int64_t racyNs) {
+  return lookedAtNs - std::max(modifiedNs, changedNs) >= racyNs;
+}
+
+// What Serialize weighs of a record when not all of them fit.
+struct Candidate {
+  std::size_t bytes;  // Taken in the stored form, key included.
+  bool usable;        // The result of LookCounts.
+  std::int64_t lookedAtNs;
+};
+
+// Flags, by position, the candidates to keep so that together they take at most `room` bytes.
+// Usable ones go before the others, and within each group the latest look goes first.
+std::vector<bool> NewestWithin(const std::vector<Candidate>& candidates, std::size_t room) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+    const Candidate& x = candidates[a];
+    const Candidate& y = candidates[b];
+    if (x.usable != y.usable) return x.usable;
+    if (x.lookedAtNs != y.lookedAtNs) return x.lookedAtNs > y.lookedAtNs;
+    // The position settles a tie, so that one cache always gives the same bytes.
+    return a < b;
+  });
+  std::vector<bool> chosen(candidates.size(), false);
+  for (const std::size_t index : order) {
+    // Ends here even if a shorter one further on would fit: nothing dropped ranks above anything
+    // kept.
+    if (candidates[index].bytes > room) break;
+    room -= candidates[index].bytes;
+    chosen[index] = true;
+  }
+  return chosen;
+}
+
 std::array<std::uint8_t, 16> ChecksumOf(std::string_view bytes) {
   Md5Digest digest;
   digest.Update(bytes.data(), bytes.size());
@@ -95,9 +139,8 @@
 }  // namespace
 
 CheckCache CheckCache::Parse(std::string_view bytes) {
-  // An empty cache takes 8 + 8 + 16 = 32 bytes. Anything shorter is refused before the subtraction
-  // below could wrap.
-  if (bytes.size() < sizeof kMagic + 8 + kChecksumBytes) return {};
+  // Anything shorter than an empty cache is refused before the subtraction below could wrap.
+  if (bytes.size() < kEmptyFileBytes) return {};
   const std::string_view body = bytes.substr(0, bytes.size() - kChecksumBytes);
   const std::array<std::uint8_t, 16> checksum = ChecksumOf(body);
   // Compared before any field is read, so a damaged file is dropped as a whole.
@@ -143,16 +186,40 @@
 CheckCache CheckCache::Load(const std::string& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path, kMaxFileBytes);
   // When no bytes come back the result is an empty cache, so the caller sees missing records and
-  // no error.
+  // no error. A file over the limit gives no bytes either, which is why Serialize stays within it.
   return bytes ? Parse(*bytes) : CheckCache{};
 }
 
 // Call Finish first if records were added: Parse rejects keys that are out of order or repeated.
+// The result never takes more than kMaxFileBytes; the cache itself keeps the records left out.
 std::string CheckCache::Serialize() const {
+  const std::size_t limit = kMaxFileBytes;
+  std::size_t total = kEmptyFileBytes;
+  for (const CheckRecord& record : records_) total += kRecordFixedBytes + record.key.size();
+
+  // Stays empty while all records fit, and then every one of them is written.
+  std::vector<bool> chosen;
+  std::size_t count = records_.size();
+  if (total > limit) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(records_.size());
+    for (const CheckRecord& record : records_) {
+      const bool usable =
+          LookCounts(record.identity.modifiedNs, record.identity.changedNs, record.lookedAtNs, kRacyNs);
+      candidates.push_back({kRecordFixedBytes + record.key.size(), usable, record.lookedAtNs});
+    }
+    chosen = NewestWithin(candidates, limit - kEmptyFileBytes);
+    count = static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+  }
+
   std::string out(kMagic, sizeof kMagic);
+  out.reserve(std::min(total, limit));
   PutU32(out, kVersion);
-  PutU32(out, static_cast<std::uint32_t>(records_.size()));
-  for (const CheckRecord& record : records_) {
+  PutU32(out, static_cast<std::uint32_t>(count));
+  // Walks the records in their own order, so the keys still rise when some are skipped.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    if (!chosen.empty() && !chosen[i]) continue;
+    const CheckRecord& record = records_[i];
     PutU32(out, static_cast<std::uint32_t>(record.key.size()));
     out += record.key;
     PutU64(out, record.identity.device);
@@ -168,6 +235,7 @@
   return out;
 }
 
+// Records that Serialize leaves out for want of room are no failure: the result is still true.
 bool CheckCache::Save(const std::string& path, std::string* error) const {
   return ReplaceWholeFile(path, Serialize(), error);
 }
@@ -178,11 +246,8 @@
   // The key alone is not enough; a file whose identity differs in any compared way is treated as
   // unknown.
   if (found == records_.end() || found->key != key || !(found->identity == identity)) return std::nullopt;
-  const std::int64_t lastWritten = std::max(identity.modifiedNs, identity.changedNs);
-  // Counts only a look made at least kRacyNs after the later of the two timestamps. A write close
-  // to the look can leave coarse timestamps unchanged, and the old digest would then pass for the
-  // new content.
-  if (found->lookedAtNs - lastWritten < kRacyNs) return std::nullopt;
+  // A look too close to the last write proves nothing about the content.
+  if (!LookCounts(identity.modifiedNs, identity.changedNs, found->lookedAtNs, kRacyNs)) return std::nullopt;
   static const char kHex[] = "0123456789abcdef";
   std::string text(32, '0');
   for (std::size_t i = 0; i < 16; ++i) {
